In makeBuildingModel() the near and far forms of a catalogue house each work out the same roof and church tower separately. The tower's numbers are written twice, and a comment warns that the tower would jump between the two forms if only one copy were changed. The wall node names are likewise spelled once where the walls are made and again in modelWallNodeName(), which has to match. Give the roof, the tower and the wall names one definition each, used on both sides. Models must come out exactly as today: same nodes, order, textures and triangles.

makeBuildingModel() produces two forms of a house, and both have to describe the same building. At present they agree only because the same expressions are typed twice. The clearest case is the church tower: the far branch and the near branch each compute x1 as half the depth plus 0.15, x0 as x1 minus 3.6, and top as eaves plus rise plus 5. Each then calls box() and spire() with 1.8 and 6.0 written out. The far branch even has a comment saying that the near form repeats these numbers and has to change with them.

The same weakness exists in the naming. modelWallNodeName() builds "wall-", the side's name, "-level " and the storey number, and the near loop builds that string again by hand under a comment saying that it has to match. The building mesh looks its walls up through modelWallNodeName(), so if one spelling drifted from the other, the lookup would fail without any compile error. Depending on how the mesh treats a missing wall, the house would probably lose its walls on screen.

The roof is a quieter duplicate. Both forms call makeRoofModel(D, W, rise, false) and put the Wall node's triangles as slopes and the Detail node's triangles as gables, at the eaves and with the same axes. What differs is the node that receives each part. The far form puts the gables into its single wall node, while the near form has a "gable" node under "roof". The geometry is shared and the destination is not, and that is where I want to draw the line.

So I write addRoof() and addTower(), which take the two receiving nodes and the measures of the house. The caller chooses the nodes and the function decides the shape. The tower's side, its projection from the front, its height above the ridge and the height of its spire become named constants inside addTower(), and half the side replaces the literal 1.8.

A smaller step would be to share only the tower's numbers as file-level constants. That would leave the two x1, x0 and top expressions in place, and a change such as moving the tower off the centre line would still need doing twice. The other extreme is to derive the far form from the near one by merging nodes. That does not work well, because the near form also carries floors, stumps, door and window parts and a broken roof, and its wall faces come from makeWallModel(), while the far form uses one plain quad per wall.

The helpers need the width, depth, eaves and rise, and a list of floats is easy to pass in the wrong order. makeRoofModel() already takes the depth first, because the model's x runs along the footprint's depth. I therefore collect the measures in a HouseShape filled by houseShapeOf(), which takes over the clamp to one to three storeys and the minimum rise of 0.8 along with their comments. makeBuildingModel() keeps W, D, eaves and storeys as short local names, because the near form still writes its ceiling corners with them.

The two arrays halfLen and sideLen go the same way. They are a parallel pair indexed by catalogue side, and each of the two wall loops combines them with kOutward and alongOf(). wallPlaceOf() returns the middle, the outward direction, the direction along and the length together. For a house 12 m wide and 8 m deep, side 0 has halfLen 4 and sideLen 12 today, and side 1 has 6 and 8. The new function gives 4 and 12 for the even side and 6 and 8 for the odd one, so the walls stay where they are.

For the tower, take a church with a depth of 8 m, one storey and a rise of 1.8. Today both branches get x1 = 4.15, x0 = 0.55 and top = 2.5 + 1.8 + 5 = 9.3, with y from -1.8 to 1.8. addTower() computes the same values from the same operations in the same order. Half of 3.6f is exactly 1.8f in float, since halving only changes the exponent, so even the y coordinates are bit for bit the same.

For the names, take orientation 5, side 1 and storey 0. modelWallNodeName() computes first = (9 - 5) / 2 = 2, and index 3 is the rear, which gives "wall-rear-level 0". With wallNodeNameAt() the index is still first + side, reduced modulo 4 inside the helper, so the string is identical. In the near loop the index comes from catalogueSideNameIndex(k) as before, and side 0 on the ground storey is still "wall-front-level 0".

Node order needs care, because the result should match today's list and not merely contain the same nodes. In the near form "roof" comes first, then "damaged-roof", "roof-interior" and "gable", and a church adds "tower" and "spire" after them. I create the "roof" node at its old place and keep the reference. Its slopes are filled in when the "gable" node is created, so the list keeps its order although the slopes are written a little later.

Holding that reference while more nodes are added is safe only because ModelWriter reserves the room beforehand, a fact that the far branch already relies on and states in a comment. The number of nodes does not change, so the reserve is as sufficient as it was.

There is one trap in calling addTower() from the near form. Writing both w.node() calls as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. "spire" could then come before "tower" on some compilers. I create the two nodes in separate statements first and pass the references. addRoof() has no such problem there, because only one of its arguments creates a node.

Triangle order within a node also stays the same. The far wall node receives its quads, then the gables, then the tower box, and the roof node receives the slopes and then the spire. addRoof() writes the slopes before the gables and is called before addTower(), which preserves both sequences. That matters to the generator of the model files, which calls makeBuildingModel() directly and would otherwise write different files for the same house.

A test should pin down the agreement that the code now guarantees by construction. For a church id, the highest point of the far model should equal the highest point of the near model, and the largest x of the near "tower" node should be half the depth plus 0.15. For the names, each wall that modelWallNodeName() gives for the four sides and each storey should be found in the near model with find(). Checking the near model's node names in sequence would also guard the order in which the roof nodes are created.

@@ -129,6 +129,70 @@
 // direction turned a quarter to the left, as the footprint's sides run.
 Vec3 alongOf(const Vec3& outward) { return Vec3(-outward.y, outward.x, 0.0f); }
 
+// The measures of a house, in metres, that its near and its far form have in common.
+struct HouseShape {
+    float width, depth;
+    int32_t storeys;
+    float eaves, rise;  // the eaves above the ground, the ridge above the eaves
+};
+
+HouseShape houseShapeOf(const BuildingCatalogueRow& row, const KindLook& look) {
+    const BuildingFootprint& f = footprintOf(row.footprintType);
+    HouseShape house{};
+    // The model's x runs along the footprint's depth (its front looks along +x), its y along the
+    // width.
+    house.width = 4.0f * float(f.width);
+    house.depth = 4.0f * float(f.depth);
+    // At least one storey, so there is always a wall to carry the roof, and at most the three the
+    // row's wall sections are read for.
+    house.storeys = int32_t(std::clamp<uint32_t>(row.levelCount, 1, 3));
+    house.eaves = float(house.storeys) * kStoreyHeight;
+    // Never flatter than 0.8 m, even for a roof style without height: 1.5 m on a shed gives 0.675
+    // and is raised to 0.8.
+    house.rise = std::max(0.8f, roofStyleOf(uint32_t(row.roofStyle)).height * look.roofShare);
+    return house;
+}
+
+// Where a wall stands in the model's frame: the middle of its foot, its directions, its length.
+struct WallPlace {
+    Vec3 middle, outward, along;
+    float length;
+};
+
+// The place of the wall on catalogue side k, on the ground.
+WallPlace wallPlaceOf(const HouseShape& house, uint32_t k) {
+    // Front and rear lie half the depth from the centre and are as long as the width, right and
+    // left the other way round.
+    const bool frontOrRear = k % 2 == 0;
+    const Vec3 out = kOutward[k];
+    return {out * (0.5f * (frontOrRear ? house.depth : house.width)), out, alongOf(out),
+            frontOrRear ? house.width : house.depth};
+}
+
+// The name of a wall's node, from the side's index in kSideNames. The walls are made and looked up
+// under the name spelled here.
+std::string wallNodeNameAt(uint32_t sideName, int32_t storey) {
+    return std::string("wall-") + kSideNames[sideName % 4] + "-level " + std::to_string(storey);
+}
+
+// The whole roof on its eaves. The near and the far form differ in the nodes they give for it.
+void addRoof(BuildingModelNode& slopes, BuildingModelNode& gables, const HouseShape& house) {
+    const WallModel roof = makeRoofModel(house.depth, house.width, house.rise, false);
+    const Vec3 centre(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+    ModelWriter::put(slopes, roof.nodes[size_t(WallNode::Wall)], centre, x, y, house.eaves);
+    ModelWriter::put(gables, roof.nodes[size_t(WallNode::Detail)], centre, x, y, house.eaves);
+}
+
+// A church's tower with its spire, standing a little proud of the front: a depth of 8 m puts it
+// from x 0.55 to 4.15. Both forms take it from here, so it does not jump between them.
+void addTower(BuildingModelNode& walls, BuildingModelNode& cover, const HouseShape& house) {
+    constexpr float kSide = 3.6f, kProud = 0.15f, kAboveRidge = 5.0f, kSpireHeight = 6.0f;
+    const float x1 = 0.5f * house.depth + kProud, x0 = x1 - kSide, y1 = 0.5f * kSide;
+    const float top = house.eaves + house.rise + kAboveRidge;
+    ModelWriter::box(walls, x0, -y1, x1, y1, 0.0f, top);
+    ModelWriter::spire(cover, x0, -y1, x1, y1, top, kSpireHeight);
+}
+
 // The wall seen from the rooms: its face (without the reveals) again just
 // behind the openings' backs, turned inward.
 void addInnerFace(WallModel& shape) {
@@ -226,7 +290,7 @@
     // right, so side 1 is the rear. The min keeps the unsigned subtraction from wrapping below
     // zero.
     const uint32_t first = (9u - std::min(orientation, 9u)) / 2u;
-    return std::string("wall-") + modelSideName(first + side) + "-level " + std::to_string(storey);
+    return wallNodeNameAt(first + side, storey);
 }
 
 std::string modelLevelNodeName(int32_t storey) { return "level " + std::to_string(storey); }
@@ -271,22 +335,10 @@
     const BuildingCatalogueRow& row = buildingCatalogueRow(buildingCatalogueRowOf(modelId));
     // An id without a catalogue row gives a model with a name but no nodes, not a null.
     if (row.index == 0) return model;
-    const BuildingFootprint& f = footprintOf(row.footprintType);
     const KindLook& look = kKindLooks[size_t(buildingModelKindOf(modelId))];
-    // The model's x runs along the footprint's depth (its front looks along
-    // +x), its y along the width.
-    const float W = 4.0f * float(f.width), D = 4.0f * float(f.depth);
-    // Indexed by catalogue side like kOutward: front and rear lie half the depth from the centre
-    // and are as long as the width, right and left the other way round.
-    const float halfLen[4] = {0.5f * D, 0.5f * W, 0.5f * D, 0.5f * W};  // distance of each side from the centre
-    const float sideLen[4] = {W, D, W, D};
-    // At least one storey, so there is always a wall to carry the roof, and at most the three the
-    // row's wall sections are read for.
-    const int32_t storeys = int32_t(std::clamp<uint32_t>(row.levelCount, 1, 3));
-    const float eaves = float(storeys) * kStoreyHeight;
-    // Never flatter than 0.8 m, even for a roof style without height: 1.5 m on a shed gives 0.675
-    // and is raised to 0.8.
-    const float rise = std::max(0.8f, roofStyleOf(uint32_t(row.roofStyle)).height * look.roofShare);
+    const HouseShape house = houseShapeOf(row, look);
+    const float W = house.width, D = house.depth, eaves = house.eaves;
+    const int32_t storeys = house.storeys;
     const std::string wallTex = buildingWallTexture(modelId), roofTex = buildingRoofTexture(modelId);
     const std::string n = std::to_string(look.facadeStyle);
     ModelWriter w(model);
@@ -296,29 +348,20 @@
         BuildingModelNode& walls = w.node("building", "", wallTex);
         for (int32_t s = 0; s < storeys; ++s)
             for (uint32_t k = 0; k < 4; ++k) {
-                const Vec3 out = kOutward[k], along = alongOf(out), mid = out * halfLen[k];
+                const auto [mid, out, along, length] = wallPlaceOf(house, k);
                 // From outside, a is the left end of the wall and b the right one.
-                const Vec3 a = mid - along * (0.5f * sideLen[k]), b = mid + along * (0.5f * sideLen[k]);
+                const Vec3 a = mid - along * (0.5f * length), b = mid + along * (0.5f * length);
                 const float z0 = float(s) * kStoreyHeight, z1 = z0 + kStoreyHeight;
                 w.quad(walls, a + Vec3(0, 0, z0), b + Vec3(0, 0, z0), b + Vec3(0, 0, z1), a + Vec3(0, 0, z1),
-                       sideLen[k] / 4.0f, -1.0f);
+                       length / 4.0f, -1.0f);
             }
-        const WallModel roof = makeRoofModel(D, W, rise, false);
         // The walls reference is still used after this node is added, which works because
         // ModelWriter reserved the room beforehand.
         BuildingModelNode& cover = w.node("roof", "building", roofTex);
-        ModelWriter::put(cover, roof.nodes[size_t(WallNode::Wall)], Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), eaves);
-        // The gables go into the walls' node because they wear the wall texture, not the roof's.
-        ModelWriter::put(walls, roof.nodes[size_t(WallNode::Detail)], Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
-                         eaves);
-        if (look.tower) {
-            // The tower is 3.6 m square and stands 0.15 m proud of the front: a depth of 8 m puts
-            // it from x 0.55 to 4.15. The near form below repeats these numbers and has to change
-            // with them, or the tower would jump between the two forms.
-            const float x1 = 0.5f * D + 0.15f, x0 = x1 - 3.6f, top = eaves + rise + 5.0f;
-            w.box(walls, x0, -1.8f, x1, 1.8f, 0.0f, top);
-            w.spire(cover, x0, -1.8f, x1, 1.8f, top, 6.0f);
-        }
+        // The gables and the tower go into the walls' node because they wear the wall texture, not
+        // the roof's.
+        addRoof(cover, walls, house);
+        if (look.tower) addTower(walls, cover, house);
         return model;
     }
 
@@ -337,12 +380,10 @@
             // A section with no facade (0 or less) takes wall kind 1, so each side of each storey
             // gets a wall.
             const uint32_t kind = uint32_t(std::max(section.facade, 1));
-            const Vec3 out = kOutward[k], along = alongOf(out), mid = out * halfLen[k];
-            // Has to match modelWallNodeName(), which spells the same name from an orientation:
-            // side 0 on the ground storey is "wall-front-level 0".
-            const std::string wallName =
-                std::string("wall-") + modelSideName(catalogueSideNameIndex(k)) + "-level " + std::to_string(s);
-            WallModel shape = makeWallModel(sideLen[k], kStoreyHeight, kind, false);
+            const auto [mid, out, along, length] = wallPlaceOf(house, k);
+            // Side 0 on the ground storey is "wall-front-level 0".
+            const std::string wallName = wallNodeNameAt(catalogueSideNameIndex(k), s);
+            WallModel shape = makeWallModel(length, kStoreyHeight, kind, false);
             // Comes before the parts are written, since the loop below skips a part without
             // triangles and would otherwise miss the inner face.
             addInnerFace(shape);
@@ -361,7 +402,7 @@
                                  along, z0);
             }
             // What stands of the wall when the storey has fallen or the wall is blown out.
-            const WallModel stub = makeRubbleWallModel(sideLen[k], 0.5f * kStoreyHeight);
+            const WallModel stub = makeRubbleWallModel(length, 0.5f * kStoreyHeight);
             // The stump, 1.25 m high, is in the model together with the whole wall; drawing all
             // nodes at once would show both.
             ModelWriter::put(w.node("damaged-wall", wallName, wallTex), stub.nodes[size_t(WallNode::Wall)], mid, out,
@@ -370,9 +411,10 @@
     }
     // The roof over the top storey: its slopes, the broken slopes of a damaged
     // roof, the attic's ceiling, the gables and a church's tower.
-    const WallModel roof = makeRoofModel(D, W, rise, false), broken = makeRoofModel(D, W, rise, true);
+    // The roof's node comes before its children; addRoof() fills it once the gables have theirs.
+    BuildingModelNode& slopes = w.node("roof", "", roofTex);
+    const WallModel broken = makeRoofModel(D, W, house.rise, true);
     const Vec3 centre(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
-    ModelWriter::put(w.node("roof", "", roofTex), roof.nodes[size_t(WallNode::Wall)], centre, x, y, eaves);
     // Shares the place of the whole roof, as a child of it, so the two are alternatives like the
     // wall and its stump.
     ModelWriter::put(w.node("damaged-roof", "roof", roofTex), broken.nodes[size_t(WallNode::Wall)], centre, x, y,
@@ -383,14 +425,14 @@
     w.quad(attic, Vec3(-0.5f * D, 0.5f * W, eaves - 0.02f), Vec3(0.5f * D, 0.5f * W, eaves - 0.02f),
            Vec3(0.5f * D, -0.5f * W, eaves - 0.02f), Vec3(-0.5f * D, -0.5f * W, eaves - 0.02f), D / 2.0f, W / 2.0f,
            0.5f);
-    ModelWriter::put(w.node("gable", "roof", wallTex), roof.nodes[size_t(WallNode::Detail)], centre, x, y, eaves);
+    addRoof(slopes, w.node("gable", "roof", wallTex), house);
     if (look.tower) {
-        const float x1 = 0.5f * D + 0.15f, x0 = x1 - 3.6f, top = eaves + rise + 5.0f;
         // Unlike in the far form, the tower is a node of its own, and it and the spire hang under
-        // the roof node.
+        // the roof node. They are made in two statements to keep the tower first: the order of
+        // a call's arguments is not fixed.
         BuildingModelNode& tower = w.node("tower", "roof", wallTex);
-        w.box(tower, x0, -1.8f, x1, 1.8f, 0.0f, top);
-        w.spire(w.node("spire", "roof", roofTex), x0, -1.8f, x1, 1.8f, top, 6.0f);
+        BuildingModelNode& spire = w.node("spire", "roof", roofTex);
+        addTower(tower, spire, house);
     }
     return model;
 }
